The run controller tests lose time to waits that do not follow the event they wait for. The shared step that brings a run into the lobby polls at fixed intervals, the test for inviting students again does the same, and the test for a reconnection that was given up always pauses for a fixed 50 ms. That pause does not even prove that the reconnection attempt is over. These waits should end soon after the awaited state is there, still give up after a few seconds, and keep every present check, so the suite stays quick to run.

The time in these tests goes into waiting, not computing. `joinLobby()` creates a controller and then uses `QTRY_COMPARE` to wait for `RunPhase::Lobby`. As a shared helper it is the closest thing here to a hot path, because its cost is paid again by each test and each data row that calls it. Any slack in that one wait is therefore multiplied.

The slack comes from how the QTRY macros work. They check the expression, let the event loop run for a fixed step, and check again. With the default timeout of five seconds that step is 50 ms. The event loop handles the awaited change at once, but the macro only looks at the result when its step is over. On loopback the join itself is probably much shorter than a step, so most of such a wait may well be idle.

The controller already announces what I need. `RunController` emits `stateChanged` whenever its state changes, and `state()` returns the current value. A wait on the controller's state can therefore sleep until that signal and evaluate its condition once per change. I put this into a helper, `waitForState()`, which takes a predicate over `RunState` and is built on `QSignalSpy::wait()`, since the tests already use `QSignalSpy`.

Two details decide whether the helper is correct. The predicate has to be evaluated before the first wait, because the state may already match and then no further signal would come. No event can slip in between that evaluation and `wait()`, because the event loop does not run there. The limit must also cover the whole wait and not each signal, or a controller that keeps changing without reaching the goal would never time out. A `QDeadlineTimer` of 5000 ms, with its remaining time passed to each `wait()`, gives the same overall patience as the macros.

Take a join that completes 3 ms after the macro has begun a 50 ms step. Today `joinLobby()` returns about 47 ms later, although the phase is already `Lobby`. With the new wait, the `stateChanged` that announces the lobby ends `wait()`, the predicate holds, and the helper returns without sitting out a step. Changes on the way there, such as one that touches only the connection flag, cost one more evaluation and another `wait()`.

I don't want to lose the failure output. `QTRY_COMPARE` prints the actual and the expected phase, whereas a bare boolean would only say that something was false. So `waitForPhase()` just waits, and a plain `QCOMPARE` on the phase follows it at both places that use it. After a timeout that comparison fails with the same two values, and it still returns from the function that contains it. In `sendAgain()` the condition is only `!busy`, so `QVERIFY` around the wait says as much as the present macro does.

The pause in the reconnection test is a different problem. `QTest::qWait(50)` always costs the full 50 ms, and it only proves that 50 ms have passed. If the refused attempt ends after 4 ms, the rest is wasted. If it takes 80 ms on a loaded machine, the test goes on while the attempt is still running, and the "given up for good" check means less than it says. `HubConnection` exposes `state()`, and its documented behaviour is that the connection closes once every reconnection attempt has failed, so `Disconnected` is the condition to wait for.

I take a `QPointer` to the connection before dropping it, because the hub client may delete or replace its connection after the close. A null pointer then also counts as the end. The controller's state is no help here, since it is offline both during the attempt and after it, so `waitForState()` does not fit. `QTest::qWaitFor()` does: it checks its predicate roughly every 10 ms and has a five second default. In the 4 ms case it finishes at one of the next checks, and in the 80 ms case it keeps waiting until the attempt is really over. One `processEvents()` afterwards delivers whatever the close has queued, so the second offline check still looks at a settled state.

I considered passing a shorter step to the macros everywhere. That would still be polling, and it would leave the fixed pause as uncertain as before. I also leave the waits on the hub's call counts and connection list alone, because those values do not belong to the controller's state and `stateChanged` does not reliably announce them.

What the tests pin down stays the same: the lobby phase after a join, the result and error text of a repeated invitation, and an offline controller after the client gave up. The reconnection test becomes stricter, because it now requires the attempt to have ended. The comment above the class says that the event loop runs through the QTRY macros, so it has to mention the new wait as well.

@@ -10,6 +10,7 @@
 #include "support/scriptedhttpserver.h"
 #include "support/scriptedlivetesthub.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -58,10 +59,12 @@
 
 } // namespace
 
-// Tests give the controller commands, let the event loop run through the QTRY macros, and compare
-// its state with the calls the scripted hub recorded. A command sets busy before it returns, while
-// its effect on the hub needs the event loop, which is why busy is checked directly and the calls
-// are waited for.
+// Tests give the controller commands, let the event loop run, and compare its state with the calls
+// the scripted hub recorded. The event loop runs through the QTRY macros, which poll, or through
+// waitForState(), which returns as soon as the controller reports the state; the waits that many
+// tests or data rows share use the latter. A command sets busy before it returns, while its effect
+// on the hub needs the event loop, which is why busy is checked directly and the calls are waited
+// for.
 class TestRunController : public QObject {
     Q_OBJECT
 
@@ -295,16 +298,23 @@
         // One entry means one attempt, made without delay, so the client gives up quickly.
         timings.reconnectWaits = {std::chrono::milliseconds(0)};
         makeController(RunArgs{"s-1", "Fractions", 3, 5}, timings);
-        QTRY_COMPARE(m_controller->state().phase, RunPhase::Lobby);
-
+        waitForPhase(RunPhase::Lobby);
+        QCOMPARE(m_controller->state().phase, RunPhase::Lobby);
+
+        // Turns null should the hub client delete the connection after giving up.
+        QPointer<signalr::HubConnection> connection = m_madeHub->connection();
+        QVERIFY(connection);
         m_hub->acceptedTokens = QStringList{}; // the one reconnection attempt is refused
         m_hub->hub().dropConnection(m_hub->connectionIds().first());
         QTRY_VERIFY(!m_controller->state().online);
         QTRY_VERIFY(m_hub->connectionIds().isEmpty());
-        // Offline is also the state while an attempt is still under way. The pause gives that
-        // attempt time to end, and the second check shows that it did not bring the connection
-        // back.
-        QTest::qWait(50);
+        // Offline is also the state while an attempt is still under way, so the end of the attempt
+        // is read from the connection itself. The second check shows that the attempt did not bring
+        // the connection back, once the events queued by its end are delivered.
+        QVERIFY(QTest::qWaitFor([&connection] {
+            return !connection || connection->state() == signalr::HubConnection::State::Disconnected;
+        }));
+        QCoreApplication::processEvents();
         QVERIFY(!m_controller->state().online); // given up for good
 
         // An empty list refuses every token, while no list at all lifts the restriction.
@@ -356,7 +366,7 @@
 
         m_controller->sendAgain();
         QVERIFY(m_controller->state().busy);
-        QTRY_VERIFY(!m_controller->state().busy);
+        QVERIFY(waitForState([](const RunState &state) { return !state.busy; }));
         QTEST(m_controller->state().invitedAgainValue(), "invitedAgain");
         QTEST(m_controller->state().errorText(), "error");
         QVERIFY(m_graphqlServer->requests("/graphql").first().body.contains("s-1"));
@@ -450,7 +460,29 @@
     void joinLobby()
     {
         makeController(RunArgs{"s-1", "Fractions", 3, 5});
-        QTRY_COMPARE(m_controller->state().phase, RunPhase::Lobby);
+        waitForPhase(RunPhase::Lobby);
+        QCOMPARE(m_controller->state().phase, RunPhase::Lobby);
+    }
+
+    // Lets the event loop run until the controller's state meets the condition, which is looked at
+    // once now and once per change. False when that takes longer than the 5 seconds the QTRY macros
+    // allow by default; the limit is for the whole wait, however many changes come.
+    bool waitForState(const std::function<bool(const RunState &)> &reached)
+    {
+        QSignalSpy changes(m_controller.get(), &RunController::stateChanged);
+        const QDeadlineTimer deadline(5000);
+        while (!reached(m_controller->state())) {
+            if (!changes.wait(int(deadline.remainingTime())))
+                return false;
+        }
+        return true;
+    }
+
+    // Only waits. The caller compares the phase afterwards, so that a failure shows both values and
+    // ends the calling function.
+    void waitForPhase(RunPhase phase)
+    {
+        waitForState([phase](const RunState &state) { return state.phase == phase; });
     }
 
     // Used by both the API and the hub clients, and declared first so that it is destroyed after
